When a check on an exported wallpaper bitmap fails in the gallery tests, the message does not help. It never names the file, a missing file looks like wrong content, and a wrong pixel can lie past the part of the data that gets printed. Failures for the exported wallpapers and for "wt.bmp" should name the file and say whether it is missing or where it first differs.

Both tests that look at written bitmaps work the same way. They build the 24 pixels of a 6 x 4 picture with WallpaperPixel, encode them with EncodeWallpaperBitmap, read the file with ReadFile and hand two std::vector<uint8_t> values to EXPECT_EQ. The comparison is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A bitmap starts with headers that normally take 54 bytes, so two files that differ only in their pixels print the same visible bytes. The path does not appear as a value either: the export loop streams only k, and the "wt.bmp" check streams nothing.

Take the case where verdan_wallpaper2.bmp wrongly holds the picture of wallpaper 0. The blue channel is 0 where 1 is expected, because WallpaperPixel puts k there. Today the message probably shows two identical header prefixes and the number 1. With the new check it gives the path, both sizes, the offset of the first differing byte and, at that offset, "(0, expected 1)". Now take a "wt.bmp" that was never written. ReadFile probably returns an empty string, so today the reader sees an empty container against a long one and cannot tell a missing file from an empty one. The new message says that the path does not exist.

I put the comparison into one function, IsWallpaperBitmap, that returns ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. Streaming the path after each EXPECT_EQ would be smaller, but it would still hide the differing byte and leave the pixel loop written twice. SCOPED_TRACE has the same limit. An AssertionResult also keeps the failure line in the test that calls it, which an EXPECT inside a void helper would not do.

Files of different length need some care. The search for the first difference stops at the end of the shorter vector, so a truncated file reports its own size as the offset. In that case one side has no byte there, so the two byte values are printed only when both vectors reach the offset. The values go through int, because a streamed uint8_t would come out as a character.

The strictness of the checks stays the same: success still requires the whole file to equal the whole encoded bitmap, and a missing file still fails. The export loop passes k directly, which equals what its conditional expression yields for 0, 1 and 2. The "wt.bmp" test passes 1, the number it already gives to WallpaperPixel. Both uses are EXPECT checks as before, so a failed bitmap does not stop the rest of the test. The helper needs no test of its own, since the two gallery tests exercise its success path and its failure branches only word the message.

@@ -46,6 +46,28 @@
 // Opaque pixel with red 40 per column, green 60 per row and blue the wallpaper number, e.g. (2, 3,
 // 1) gives 0xFF50B401; within the 6 x 4 pictures no channel passes 255.
 uint32_t WallpaperPixel(int x, int y, int k) { return 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 60) << 8 | uint32_t(k); }
+
+// Succeeds when the file at path is exactly the bitmap of wallpaper k. A failure names the file and
+// says whether it is missing or at which byte it first differs; gtest's own print of two byte
+// vectors stops before the pixels.
+::testing::AssertionResult IsWallpaperBitmap(const std::string& path, int k) {
+  if (!testing_support::FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  std::vector<uint32_t> px;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) px.push_back(WallpaperPixel(x, y, k));
+  const std::vector<uint8_t> want = EncodeWallpaperBitmap(px.data(), 6, 6, 4);
+  const std::string file = testing_support::ReadFile(path);
+  const std::vector<uint8_t> got(file.begin(), file.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " is not the bitmap of wallpaper " << k << ": " << got.size() << " bytes, expected "
+          << want.size() << "; first difference at byte " << at;
+  // One of the two may simply end there.
+  if (at < got.size() && at < want.size()) failure << " (" << int(got[at]) << ", expected " << int(want[at]) << ")";
+  return failure;
+}
 
 class GalleryTest : public widgettest::TWidgetWindowTest {
 protected:
@@ -143,12 +165,7 @@
     }
   }
   for (int k = 0; k < 3; ++k) {
-    std::vector<uint32_t> px;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) px.push_back(WallpaperPixel(x, y, k == 0 ? 0 : k == 1 ? 1 : 2));
-    std::vector<uint8_t> want = EncodeWallpaperBitmap(px.data(), 6, 6, 4);
-    std::string file = testing_support::ReadFile(Pictures() + "/verdan_wallpaper" + std::to_string(k + 1) + ".bmp");
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), want) << k;
+    EXPECT_TRUE(IsWallpaperBitmap(Pictures() + "/verdan_wallpaper" + std::to_string(k + 1) + ".bmp", k));
   }
   EXPECT_FALSE(testing_support::FileExists(Pictures() + "/verdan_wallpaper4.bmp"));
   EXPECT_TRUE(runner->runs.empty());  // exporting sets nothing
@@ -289,11 +306,7 @@
   Click(280, 160);
   Lua("SetUserWallpaper()");
   const std::string path = Pictures() + "/wt.bmp";
-  std::vector<uint32_t> px;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) px.push_back(WallpaperPixel(x, y, 1));
-  std::string file = testing_support::ReadFile(path);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), EncodeWallpaperBitmap(px.data(), 6, 6, 4));
+  EXPECT_TRUE(IsWallpaperBitmap(path, 1));
   ASSERT_EQ(runner->runs.size(), 1u);
   EXPECT_EQ(runner->runs[0], TDesktopWallpaperSetter::PortalCommand(path));
   // The thirteenth word of the command holds the quoted file URI of the written bitmap.
